Scripts saved in Windows-1252 come out wrong in the JSON report. A byte that is not part of well-formed UTF-8 is always taken as Latin-1, so an en dash, a curly quote or a euro sign in a name turns into an invisible control character such as \u0096. Such bytes should be reported as the Windows-1252 characters they stand for, still in \u form. Accented Latin-1 letters, well-formed UTF-8 and ASCII control characters must be written as they are today, and so must the few bytes that Windows-1252 leaves unassigned.

The problem sits in the last branch of Escaped. A byte reaches it when it is 0x80 or above and Utf8Length finds no well-formed sequence at its position. The branch then formats the byte value itself as a \u escape, which amounts to reading it as Latin-1, and the comment above the function says exactly that.

For 0xA0 to 0xFF that reading is right. For 0x80 to 0x9F it is formally right and practically useless, because Latin-1 has only control characters there. Hardly anyone types those into a script. A text editor on Windows, however, puts the euro sign, the curly quotes, the dashes and the ellipsis on these very values, because Windows-1252 is Latin-1 with printable characters placed in most of that range.

Take an effect whose name is "Fade", a space, the byte 0x96, a space and "out". The present lines find that 0x96 cannot start a UTF-8 sequence, so they write "Fade \u0096 out". A JSON parser accepts that and returns a string with an invisible control character in it. With the new lines the same name becomes "Fade \u2013 out", and the parser returns the en dash that the author typed.

This matters because the report carries names taken from outside: ReportWriter.cpp passes effect.name and report.scriptName to String. Whoever compares such a name with the script, or shows it to a person, needs the character and not the number of its byte. The mistake is also a quiet one, since the output remains valid JSON.

The remedy is a mapping from a single byte to its Windows-1252 character, used only in that last branch. I put it in a file-local function, Windows1252Character, because it needs nothing from the writer's state and the header can stay as it is. Everything that passes the earlier branches never gets there, so plain ASCII and well-formed UTF-8 are not touched by the mapping.

I write the mapping as a switch and not as an array of 32 numbers. The code page has five holes, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and an array would need filler entries for them whose meaning the reader has to guess. With a switch, each assigned byte stands next to its code point and a short name, so an entry can be checked by itself, and the holes fall to the default. The price is a long function, but a very flat one.

The default returns the byte unchanged, and it serves two groups. Bytes from 0xA0 upwards have the same code point in Latin-1 and in Windows-1252, so "Caf" followed by 0xE9 gives "Caf\u00e9" under the present lines and under the new ones. The five unassigned bytes keep the escape they have now, so 0x81 is still written as \u0081. I prefer that to U+FFFD, because the report then still tells which byte the script holds.

I considered writing these characters as raw UTF-8, as well-formed sequences are. That would make an accented letter look the same in the report whichever encoding the script uses. It would also change the text for every Latin-1 letter, where nothing is wrong today, and a parser gets the same character either way. So the \u form stays, and only the number inside it changes, for the 27 assigned bytes.

Another possibility is to decide the encoding once per string: if any byte is ill-formed, read the whole string as Windows-1252. The argument for it is that two Windows-1252 characters can happen to form a valid UTF-8 sequence. The bytes 0xC9 0x94, a capital E acute followed by a closing curly quote, are one example, and they are copied through as one UTF-8 character. But a decision per string would also garble the good sequences of a UTF-8 text that has one damaged byte. The present code decides byte by byte, and I keep that rule and correct only what an ill-formed byte is taken for.

Two branches of Escaped build an escape in the same way, with a local buffer of 8 characters and snprintf: the one for ASCII control characters and the last one. As the last branch now has to format a value wider than a byte, I move the formatting into one helper, AppendEscape, and call it from both. The control character branch keeps its condition and its output, so 0x1B still gives \u001b and 0x7F still gives \u007f.

The buffer deserves a second look once values go beyond 0xFF. The format %04x sets a minimum width, not a maximum, so a value above 0xFFFF would need more than four digits. I let the helper take std::uint16_t, which limits the result to a backslash, a u and four digits. That is six characters plus the terminator, and it fits in 8. All the mapped code points lie well below 0xFFFF, the highest being 0x2122, so no surrogate pairs are needed. The type calls for the <cstdint> header.

Two comments need attention. The one above Escaped names Latin-1 as the fallback, and that becomes too narrow, so it has to name Windows-1252 and say why this still covers Latin-1. The comment at the top of the file describes only layout and nesting. I add a short paragraph on text there, since the choice of fallback encoding is something a reader of the report's code should meet early.

A consumer of the report notices one thing: a string with one of the 27 assigned bytes outside a well-formed sequence now carries a different escape. Anything that has learned to translate \u0096 back into a dash would no longer find it. I think that is acceptable, since the old value was a misreading, but it still has to be checked whether some script around the tool depends on it.

A test should pin down both ends of the assigned range, so 0x80 gives \u20ac and 0x9F gives \u0178, and also one of the holes, such as 0x81, which stays \u0081. Next to these belong 0xE9, which stays \u00e9, and the UTF-8 form of the en dash, 0xE2 0x80 0x93, which must be copied through as three bytes. That last case matters most, because its second and third bytes are in the mapped range and would turn into a euro sign and a curly quote if the mapping ever ran before the UTF-8 check.

@@ -3,12 +3,17 @@
  * which places the comma, the line break and the indent, and then the value is appended. One flag
  * and a depth counter are the whole state, so the caller must close what it opens, in order;
  * nothing checks the nesting.
+ *
+ * Text may come from scripts in UTF-8 or in a single-byte encoding. Well-formed UTF-8 is copied;
+ * any other byte above 0x7F is read as Windows-1252, which covers the letters of Latin-1 too, and
+ * is written as a \u escape.
  */
 #include "tools/orvcheck/JsonWriter.h"
 
 #include "tools/orvcheck/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace OrvaneCheck {
@@ -43,6 +48,80 @@
     return length;
 }
 
+// The character that a byte above 0x7F stands for in Windows-1252. That code page is Latin-1 with
+// printable characters in place of most of the control characters at 0x80 to 0x9F.
+std::uint16_t Windows1252Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0x80:
+        return 0x20AC;  // euro sign
+    case 0x82:
+        return 0x201A;  // low single quote
+    case 0x83:
+        return 0x0192;  // f with hook
+    case 0x84:
+        return 0x201E;  // low double quote
+    case 0x85:
+        return 0x2026;  // ellipsis
+    case 0x86:
+        return 0x2020;  // dagger
+    case 0x87:
+        return 0x2021;  // double dagger
+    case 0x88:
+        return 0x02C6;  // circumflex accent
+    case 0x89:
+        return 0x2030;  // per mille sign
+    case 0x8A:
+        return 0x0160;  // S with caron
+    case 0x8B:
+        return 0x2039;  // left single angle quote
+    case 0x8C:
+        return 0x0152;  // OE ligature
+    case 0x8E:
+        return 0x017D;  // Z with caron
+    case 0x91:
+        return 0x2018;  // left single quote
+    case 0x92:
+        return 0x2019;  // right single quote, apostrophe
+    case 0x93:
+        return 0x201C;  // left double quote
+    case 0x94:
+        return 0x201D;  // right double quote
+    case 0x95:
+        return 0x2022;  // bullet
+    case 0x96:
+        return 0x2013;  // en dash
+    case 0x97:
+        return 0x2014;  // em dash
+    case 0x98:
+        return 0x02DC;  // small tilde
+    case 0x99:
+        return 0x2122;  // trade mark sign
+    case 0x9A:
+        return 0x0161;  // s with caron
+    case 0x9B:
+        return 0x203A;  // right single angle quote
+    case 0x9C:
+        return 0x0153;  // oe ligature
+    case 0x9E:
+        return 0x017E;  // z with caron
+    case 0x9F:
+        return 0x0178;  // Y with diaeresis
+    default:
+        // From 0xA0 upwards the byte is the code point, as in Latin-1. The code page leaves 0x81,
+        // 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their value as well.
+        return byte;
+    }
+}
+
+// Appends the \u escape of a character. Its 16 bits never need more than the four digits.
+void AppendEscape(std::string& out, std::uint16_t character)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(character));
+    out += escape;
+}
+
 } // namespace
 
 void CJsonWriter::Key(const char* name)
@@ -59,8 +138,9 @@
     }
 }
 
-// A byte that is not part of well-formed UTF-8 (a script written in Latin-1) is taken as the
-// Latin-1 character it stands for.
+// A byte that is not part of well-formed UTF-8 (a script written in Windows-1252 or Latin-1) is
+// taken as the Windows-1252 character it stands for. The two encodings differ only at 0x80 to
+// 0x9F, where Latin-1 has control characters that no script means to contain.
 void CJsonWriter::Escaped(const std::string& text)
 {
     m_Text += '"';
@@ -75,9 +155,7 @@
         } else if (c == '\t') {
             m_Text += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-            m_Text += escape;
+            AppendEscape(m_Text, byte);
         } else if (byte < 0x80) {
             m_Text += c;
         } else if (const std::size_t length = Utf8Length(text, i)) {
@@ -85,9 +163,7 @@
             // The loop's own ++i steps over the last byte of the sequence.
             i += length - 1;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
-            m_Text += escape;
+            AppendEscape(m_Text, Windows1252Character(byte));
         }
     }
     m_Text += '"';
